When baking the font fails because the file is missing, access is denied, reading breaks off or the file is empty, the error is the same "cannot be read" text. The message should give the system's reason for a failed open or read, and identify an empty file, so that whoever sets up the program knows what to fix.

ReadFile returns a bare false both when fopen fails and when ferror reports a broken read. Bake then combines that result with ttf.empty() in one condition. Three different situations therefore end in the same text, the path followed by ": cannot be read". The system's explanation is available in errno at the moment of failure, but it is dropped. Renderer.cpp passes a fontError string to Bake, so whatever ends up there is probably all that a user gets to see.

I let ReadFile fill a reason string from strerror(errno), because the cause is known only there. Reading errno later in Bake would be fragile: after a failed read the unique_ptr has by then already run fclose, which may overwrite it. Throwing an exception would not suit a function that already reports failure through a bool and a string. The empty check stays in Bake as its own branch, since reading zero bytes is a successful read and leaves no errno worth printing.

With a missing "a.ttf", the present lines give "a.ttf: cannot be read". On Linux the new lines give "a.ttf: cannot be read: No such file or directory". With a zero-byte "a.ttf", the present text is again "a.ttf: cannot be read", while the new one is "a.ttf: cannot be read as a font, the file is empty". A directory is a useful third case: on Linux fopen in "rb" mode succeeds and the first fread fails, so the reason comes from the ferror branch and says that it is a directory.

Both messages still begin with the path and "cannot be read", so a caller that looks for that beginning keeps working, but one that compares the whole text would notice the difference. The C standard does not oblige fopen or fread to set errno, although POSIX systems do. A test should use a missing path and an empty file, and check that Bake returns false and that the two messages differ. It should not pin the strerror wording, which varies by platform.

@@ -9,7 +9,9 @@
 
 #include <stb_truetype.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "platform/ui/Utf8.h"
@@ -25,21 +27,34 @@
 // row 1022 of 1024, so the two must change together.
 constexpr int kSolidRows = 4;  // at the bottom of the atlas
 
-bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
+// On failure `reason` holds the system's explanation, taken before fclose can overwrite errno.
+bool ReadFile(const std::string& path, std::vector<unsigned char>& out, std::string& reason) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (!f) return false;
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
   unsigned char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.insert(out.end(), buf, buf + n);
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
-  return !std::ferror(f.get());
+  if (std::ferror(f.get())) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
 bool FontAtlas::Bake(const std::string& fontFile, std::string& error) {
   std::vector<unsigned char> ttf;
-  if (!ReadFile(fontFile, ttf) || ttf.empty()) {
-    error = fontFile + ": cannot be read";
+  std::string reason;
+  if (!ReadFile(fontFile, ttf, reason)) {
+    error = fontFile + ": cannot be read: " + reason;
+    return false;
+  }
+  if (ttf.empty()) {
+    error = fontFile + ": cannot be read as a font, the file is empty";
     return false;
   }
   stbtt_fontinfo info;
